A client can read the player's state, but not the timing of the current track. The state gives the play time. It does not say how much real time is left when the player runs at another speed, when the next media will be asked for, or whether the player is now waiting for that answer.

Please let a get-data request on "player:timing" answer this: the duration and play time, what remains in play time and in real time, and what the track timer is set for and when it fires. Answers on "player:state" and published events must stay as they are.

Today `getDataRequest` compares the base path with `KeloPlayerStatePath()` and returns false for anything else. The framework turns that false into NotFound. So a client has one thing to read, the value of `state()`, and everything the player knows about its own schedule stays inside the player.

That hidden part is useful. The class has a speed factor, so play time and real time differ. A client that draws a countdown from the play time alone is wrong at any speed other than 1. It also has no direct way to learn whether the timer is set for the question about the next media, for the track's end, or for the end of the wait after it.

The need is for a value that is read on demand, and this decides where it goes. I could put more keys into `state()`, but that value is also what the events stream carries as "player:state". Times that change from one millisecond to the next do not belong in a value that is compared to decide about publishing. Extra keys would also alter an answer that clients already receive. A separate path, "player:timing", leaves that answer alone and turns a request that fails today into one that succeeds.

The prefix "player" already routes to this worker, so the new path needs no registration. `getDataRequest` takes the base path once, answers the state as before, and returns false for any path that is neither of the two. A query after "player:timing" is ignored, because the comparison uses `base()`, as it does for the state.

The answer has eight keys. `duration` and `playTime` are in milliseconds of play time, and `remaining` is their difference. `realRemaining` comes from `m_clock.realMsUntil(duration)`, which is the call `schedule()` uses for its own target, so the speed factor is applied in one place only. `askNextAt` is the play time of the question about the next media, and `askedNext` says whether it was asked. `timer` names the moment the timer is set for, and `timerMs` is the real time until it fires.

For `timerMs` I use `m_timer->remainingTime()` and do not calculate the wait again from the clock. During the wait after a track's end the deadline exists only in the timer, so the clock could not give it. Asking the timer in the other cases too means that the field always describes the same thing. A `QTimer` is coarse by default, so `timerMs` and `realRemaining` can differ slightly even when both refer to the track's end. A test should allow for that.

The name of the moment comes from the flags that `schedule()` reads. An inactive timer gives "none". Otherwise `m_endReached` gives "waitEnd", and after that `m_askedNext` chooses between "trackEnd" and "askNext". I keep this order in a small helper, `pendingMoment`, and mention it in the comment above `schedule()`, because the two have to agree. The alternative is a member that records the moment when the timer starts, but that needs a change to the class declaration and adds one more piece of state to keep correct.

The point where the next media is asked for is currently written twice, in slightly different forms. `schedule()` uses `qMax<qint64>(0, duration - AskNextBeforeEndMs)`, while `on_timer_timeout` compares `playTime()` with the plain difference. The timing would be a third copy. I move the calculation into `askPoint` and use it in all three places, so the reported value is the one the player acts on.

This does not change the timer's behaviour. For a 5 s track the bound in `on_timer_timeout` is 5000 - 10000 = -5000 today, and it becomes 0. A play time of 0 passes both comparisons, and the two bounds could only give different results for a negative play time. `playTime()` is probably clamped at 0, which is worth confirming. For a 180 s track both forms give 170000.

Take a 180 s track playing at speed 2, at play time 60000. Today a get-data on "player:timing" makes `getDataRequest` return false, and the client gets NotFound. With the new code the answer has `duration` 180000, `playTime` 60000, `remaining` 120000, `realRemaining` about 60000, `askNextAt` 170000, `askedNext` false, `timer` "askNext" and `timerMs` about 55000. At speed 1 the last two times would be about 120000 and 110000, and the play-time fields would be the same.

Take the same track once its end is reached and the player is waiting for the play logic. `m_endReached` is set and the timer was started with `NextMediaWaitMs`, which is 10000. The answer says `timer` "waitEnd", with `timerMs` counting down from 10000. If the play time is at the duration by then, `remaining` and `realRemaining` are both 0. A client can now tell this wait from a track that is still running.

Some tracks have no usable duration, and sometimes there is no track at all. `duration` is then 0, and `remaining`, `realRemaining` and `askNextAt` are -1, because there is no end to measure from. I choose -1 because the clock already answers -1 while it holds short of the target, and an inactive `QTimer` reports -1 as its remaining time. A paused track therefore probably shows a positive `remaining` next to a `realRemaining` of -1, with `timer` "none", since outside the wait after a track's end `schedule()` starts no timer unless the state is `Playing`.

`remaining` relies on `playTime()` never exceeding a known duration. I expect that `playTime()` limits itself that way, since the state should not report more than the track's length either, but it still has to be checked. The play time and the real time are read one after the other, so the two can be a millisecond apart. That is harmless for a display. The request arrives in the worker's thread, where the timer also lives, so reading the timer there is safe.

Tests should pin down the fields for a playing track at two speeds, with a tolerance on the real times, and also a paused track, an idle player and the wait after a track's end. One test should read a track shorter than 10 s and expect `askNextAt` to be 0. Another should check that "player:state" still answers the same keys, that an unknown path under the prefix is still refused, and that reading the timing publishes nothing. The class comment lists the player's paths and should mention the new one when it is next revised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated player's state, its track timer and the publishing of its state.
  * setDataRequest sends play-logic commands to command() and user controls to control(), and
- * getDataRequest answers with state(). A single-shot timer, rearmed by schedule(), fires
+ * getDataRequest answers with state() on "player:state" and with the timing of the current track
+ * on "player:timing". A single-shot timer, rearmed by schedule(), fires
  * on_timer_timeout at the point where the next media is asked for, at the track's end, and when
  * the wait for the next media runs out. setState and publish send the state to the event hub only
  * when something besides the play time changed.
@@ -23,6 +24,46 @@
     // state must be 0 to 2, the three State values in their order.
     static const char* const names[] = {"stopped", "playing", "paused"};
     return QString::fromLatin1(names[state]);
+}
+
+// What the track timer is set for, in the order the moments come; None while it is off.
+enum class Moment { None, AskNext, TrackEnd, WaitEnd };
+
+QString momentName(Moment moment)
+{
+    // The names of the Moment values in their order.
+    static const char* const names[] = {"none", "askNext", "trackEnd", "waitEnd"};
+    return QString::fromLatin1(names[int(moment)]);
+}
+
+// The moment the timer is set for, read from the flags Player::schedule sets it by and in the same
+// order: the wait after a track's end goes before the two moments of a playing track.
+Moment pendingMoment(const QTimer& timer, bool endReached, bool askedNext)
+{
+    if (!timer.isActive())
+        return Moment::None;
+    if (endReached)
+        return Moment::WaitEnd;
+    return askedNext ? Moment::TrackEnd : Moment::AskNext;
+}
+
+// The play time at which the next media is asked for: AskNextBeforeEndMs before the track's end, or
+// the track's start when it is shorter than that.
+qint64 askPoint(qint64 duration)
+{
+    return qMax<qint64>(0, duration - Player::AskNextBeforeEndMs);
+}
+
+// Answers get-data with the timing of the current track, all times in ms:
+//   "duration", "playTime", "remaining": play time; duration is 0 when it is not known.
+//   "realRemaining": real time until the track's end at the player's speed.
+//   "askNextAt": the play time at which the next media is asked for; "askedNext": whether it was.
+//   "timer": "none", "askNext", "trackEnd" or "waitEnd" (the end of the wait for the next media);
+//   "timerMs": real time until the timer fires.
+// A time that does not apply is -1. The timing is never published: it changes all the time.
+CMPath timingPath()
+{
+    return CMPath(QStringLiteral("player:timing"));
 }
 }  // namespace
 
@@ -63,9 +104,29 @@
 
 bool Player::getDataRequest(const CMGetDataRequest& request)
 {
-    if (request.path().base() != KeloPlayerStatePath())
+    const CMPath path = request.path().base();
+    if (path == KeloPlayerStatePath()) {
+        request.reply().setValue(state());
+        return true;
+    }
+    if (path != timingPath())
         return false;
-    request.reply().setValue(state());
+    // Without a known duration there is no end to measure from, so the times that need one are -1.
+    const qint64 duration = qMax<qint64>(0, durationMs());
+    const bool timed = duration > 0;
+    const qint64 time = playTime();
+    const Moment moment = pendingMoment(*m_timer, m_endReached, m_askedNext);
+    // realMsUntil answers -1 while the clock holds, and remainingTime does while the timer is off.
+    const QVariantHash timing = {
+        {QStringLiteral("duration"), duration},
+        {QStringLiteral("playTime"), time},
+        {QStringLiteral("remaining"), timed ? duration - time : qint64(-1)},
+        {QStringLiteral("realRemaining"), timed ? m_clock.realMsUntil(duration) : qint64(-1)},
+        {QStringLiteral("askNextAt"), timed ? askPoint(duration) : qint64(-1)},
+        {QStringLiteral("askedNext"), m_askedNext},
+        {QStringLiteral("timer"), momentName(moment)},
+        {QStringLiteral("timerMs"), m_timer->remainingTime()}};
+    request.reply().setValue(timing);
     return true;
 }
 
@@ -96,7 +157,8 @@
 }
 
 // One timer serves the three moments of a track: the point where the next media is asked for, the
-// track's end, and the end of the wait for the next media after it.
+// track's end, and the end of the wait for the next media after it. pendingMoment tells them apart by
+// the same flags in the same order, so the two must agree.
 void Player::schedule()
 {
     m_timer->stop();
@@ -110,7 +172,7 @@
     // Before the next media is asked for, the target is 10 s before the end: a 180 s track wakes
     // first at 170000 ms and then at 180000 ms. A track shorter than 10 s has a target of 0, so it
     // asks for the next media at once.
-    const qint64 target = m_askedNext ? duration : qMax<qint64>(0, duration - AskNextBeforeEndMs);
+    const qint64 target = m_askedNext ? duration : askPoint(duration);
     const qint64 wait = m_clock.realMsUntil(target);
     // A negative wait starts no timer; the wait is capped because QTimer takes an int.
     if (wait >= 0)
@@ -133,7 +195,7 @@
     const qint64 duration = durationMs();
     // Both checks run in one wake-up, so a short track may ask for the next media and reach its
     // end in the same call.
-    if (!m_askedNext && playTime() >= duration - AskNextBeforeEndMs)
+    if (!m_askedNext && playTime() >= askPoint(duration))
         askForNextMedia();
     if (playTime() >= duration) {
         endOfTrack();
